Invitation JSON reports a pending invitation past its expiry as "pending", exactly like one whose link still has time left, so each client has to compare dates against its own clock. Add a boolean `expired` field so the staff list can show which pending invitations have run out.

`invitationJson` sends the stored state as "status" and the expiry as text in "expires_at", and says nothing about how the two relate. A pending invitation whose time has run out therefore looks the same as a fresh one unless the reader parses the date. The staff list is built from `pendingInvitations` through this function, so that is where the distinction is missed. A browser can work it out, but then the answer depends on the clock of that machine instead of the server's.

I want a separate field and not a new "status" value. Clients probably already match on "pending", and the state is what the table holds, so reporting "expired" there would show a state that no row has. Dropping such invitations from the list would be worse, because the owner could no longer see them there to renew or revoke them. The field is true only when the state is "pending" and the current time has reached `expiresAt`. An accepted or revoked invitation gets false, because its expiry no longer matters to anyone.

For a pending invitation with `expiresAt` 0, the present output has "status" as "pending" and "expires_at" as "1970-01-01T00:00:00.000Z". The new output keeps both and adds "expired" as true. With `expiresAt` 4102444800, the start of 2100, "expired" is false today. A revoked invitation with `expiresAt` 0 also gives false. At the exact second of expiry I count the invitation as expired; whether the route that accepts invitations draws the line at the same second still has to be checked.

`invitationJson` receives only the invitation, so I read `std::chrono::system_clock` directly. A test should therefore use expiries far in the past and far in the future, cover a pending and a revoked invitation, and check that "status" and "expires_at" keep their values. The route that reads only "expires_at" from this JSON is unaffected, while the staff responses gain the field. The comment at the top says that nothing here compares `expiresAt` with the clock, which stops being true, so it has to change too.

@@ -2,9 +2,10 @@
  * Keeps staff invitations in one table and turns its rows into Invitation values and those into
  * JSON. A caller hashes the link's token with invitationTokenHash, then saves the hash through
  * insertInvitation or renewInvitation; an opened link is hashed the same way and looked up with
- * findInvitationByToken. The three lookups share one SELECT and one row reader. Nothing here
- * compares expiresAt with the clock or limits which state may follow which, so those decisions
- * belong to the caller.
+ * findInvitationByToken. The three lookups share one SELECT and one row reader. Only
+ * invitationJson compares expiresAt with the clock, to report "expired"; the lookups and updates
+ * do not, and nothing here limits which state may follow which, so those decisions belong to the
+ * caller.
  */
 #include "auth/invitation_store.h"
 
@@ -156,15 +157,21 @@
 
 // The state goes out as "status" and the id as "_id"; the store id is left out. expiresAt is a
 // count of seconds and has to become a time point for isoTime, while createdAt is already text.
+// "expired" marks a pending invitation whose time has run out; its status stays "pending". For an
+// accepted or revoked invitation it is false, whatever the expiry.
 Json invitationJson(const Invitation& invitation) {
+  const auto expiresAt =
+      std::chrono::system_clock::time_point(std::chrono::seconds(invitation.expiresAt));
+  const bool expired =
+      invitation.state == "pending" && std::chrono::system_clock::now() >= expiresAt;
   return {
       {"_id", invitation.id},
       {"email", invitation.email},
       {"role", invitation.role},
       {"permissions", invitation.permissions},
       {"status", invitation.state},
-      {"expires_at",
-       isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(invitation.expiresAt)))},
+      {"expires_at", isoTime(expiresAt)},
+      {"expired", expired},
       {"created_at", invitation.createdAt}};
 }
 
